Requesting a channel's ban list always returns the whole list, and anything typed after the channel name is silently ignored. On a channel with many bans, finding the entries for one nick or address range means reading them all. Allow an optional mask after the channel name, written as nick, address or nick!ip, so that only matching entries are listed. A mask that cannot be used should get an error reply instead of a list.

Handler_ChannelBanList requires one argument, resolves the channel, checks MayManage and then walks ch->Bans from start to end. Each entry goes out as a plain line through the service or as a 421 otherwise. s.current.args may hold a second argument, but the handler does not read it. A requester who sends "#room bob" therefore gets exactly the answer to "#room", with no hint that "bob" had no effect.

I want the second argument to be an optional filter, and it should accept the spellings people already use for bans. NormalizeMask does that: it turns "bob" into "bob!*" and "10.0.*" into "*!10.0.*", which is the same nick!ip shape the channel keeps in Bans. TSMask then matches without regard to ASCII case and has to cover the whole entry. A plain substring search would be simpler, but "bob" would then also find "bobby!*", and wildcards would not work. Compiling one TSMask for the walk also avoids parsing the filter again for every entry, which MatchesMask would do.

Suppose the bans are "bob!*", "*!10.0.*" and "eve!10.0.0.7". Today "#room 10.0.*" lists all three. With the filter it becomes "*!10.0.*", so the reply holds "*!10.0.*" and "eve!10.0.0.7", in stored order, followed by the usual closing reply. "#room BOB" lists just "bob!*". The comparison is made against the text of the entry: "#room 10.0.0.7" finds the entry for eve but not "*!10.0.*", even though that ban covers the address. For a command that lists entries I think this is the right meaning, and the comment on the helper should say so.

The TSMask constructor throws TMaskError when a mask has more than 30 starred positions, so input typed by a requester can cause an exception here. I catch it in the helper and answer with the BAD_ARG_COUNT message before any entry is sent, so nobody receives half a list. Collecting the entries into a vector first keeps the two reply forms in one loop, whether or not a filter is given. The cost is a copy of the list per request, which is acceptable for a command that sends those same strings anyway. A filter that matches nothing still ends with "." or the 420, so the requester can tell an empty result from a lost answer.

A request with just the channel name must keep its entries, order and closing reply, and a test should pin that down first. Further cases should cover a nick filter in different letter case, an address filter, and a filter without matches that yields the closing reply alone. They should also cover a mask with too many stars, which yields the error and neither entries nor a closing reply. At least one filtered request should go through the service, because its lines and its closing "." differ from the numeric replies. The one visible change for existing senders is that extra text after the channel name now has a meaning.

@@ -100,6 +100,22 @@
 // Every member leaves, first member first.
 void EmptyChannel(Server& s, TChannel& ch) {
   while (!ch.Members.empty()) ch.Part(s, *ch.Members.front());
+}
+
+// Appends to `list` the channel's bans that `filter` matches, in stored order; false when the
+// filter is no usable mask.
+bool SelectBans(const TChannel& ch, const std::string& filter, std::vector<std::string>& list) {
+  try {
+    // Normalized like a ban, so "bob" finds "bob!*" and "10.0.*" finds "eve!10.0.0.7". The text of
+    // the entries is compared, not what they cover: "10.0.0.7" does not find "*!10.0.*".
+    const TSMask wanted(NormalizeMask(filter));
+    for (const std::string& mask : ch.Bans)
+      if (wanted.Matches(mask)) list.push_back(mask);
+  } catch (const TMaskError&) {
+    // Too many stars.
+    return false;
+  }
+  return true;
 }
 
 // The nicks after field 1 of a list command, each checked as a nick first.
@@ -127,13 +143,23 @@
 
 // The list has two forms. Through the service each mask is a text line and "." closes the list;
 // otherwise each mask is a 421 and a 420 with the channel name closes it. An empty ban list still
-// gets the closing reply, so the requester can tell that the answer is complete.
+// gets the closing reply, so the requester can tell that the answer is complete. An optional
+// field 2 is a mask that limits the list to the bans it matches; when none does, the closing
+// reply comes alone.
 void Handler_ChannelBanList(Server& s) {
   if (!CheckArgCount(s, 1)) return;
   TChannel* ch = NamedChannel(s);
   if (!ch || !MayManage(s, *ch)) return;
+  const std::vector<std::string>& args = s.current.args;
+  std::vector<std::string> bans;
+  if (args.size() < 2) {
+    bans = ch->Bans.ToVector();
+  } else if (!SelectBans(*ch, args[1], bans)) {
+    // Answered before the first entry, so a refused mask never leaves a list without its end.
+    return ReplyError(s, s.Msg(msg::BAD_ARG_COUNT), true);
+  }
   const bool service = ThroughService(s);
-  for (const std::string& mask : ch->Bans) {
+  for (const std::string& mask : bans) {
     if (service) {
       ReplyLine(s, mask);
     } else {
